RemoteService waits for the installer without any limit, so an installer that hangs on the other computer keeps the service program running for good. Let the service's command line set a limit in whole seconds with "/T:<seconds>". When the limit passes, the program should say so and exit with 1, leaving the installer running. A value that is not usable should exit with 1 before any installer starts, with Remote.inf still deleted. Without the option, the wait stays unlimited.

At present `main` takes no parameters, so anything on the command line is ignored. After starting the installer it calls `WaitForProcess` with `platform::kInfinite` and then passes on whatever `GetExitCodeProcess` reports. That is fine for an installer that ends. One that waits for input nobody can give keeps this program alive just as long, and whoever started the remote install gets no result from it. A service's image path may carry arguments, so a command-line option is a natural way to set a limit for a given installation.

I considered putting the limit into Remote.inf, but that would mean a new field in `RemoteInfo` and in the stored file, which both sides of a remote install depend on. A fixed built-in limit is worse, because a slow but healthy installation would suddenly be reported as failed. An option that is off by default avoids both problems. I spell it "/T:" to match the "/I:" form that the installer front end uses. Other arguments are still ignored, as they are now.

Order matters for a bad value. The program promises to delete Remote.inf at once, and that file should not stay behind because of a typing error in the service's command line. I therefore check the option only after `ReadAndDelete` has succeeded and before `CreateProcess`. If the file cannot be read, that failure is still the one reported. A bad value then prints its own message and exits with 1, and no installer starts.

The value goes to the wait in milliseconds as a `uint32_t`, and 0xFFFFFFFF means endless. The largest usable number of seconds is therefore 4294967, which gives 4294967000 and stays below `kInfinite`; one second more would wrap around to a very short wait. Zero is refused too, since a limit that expires immediately is almost certainly a mistake. `std::from_chars` suits the parsing because it accepts no sign for an unsigned type, reports overflow, and shows where it stopped, so "60x" can be rejected. If the option appears twice, the last valid value counts, while an unusable value anywhere is refused.

After a time-out the exit code must not come from `GetExitCodeProcess`, because a running process reads as 259 there. The host keeps only the low eight bits of an exit status, so 259 would appear as 3 and look like a result of the installer. I keep the initial value of 1 in that case and print the limit. Closing both handles still happens on either path, and closing them does not stop the process, so a half-finished installation is left to run on instead of being cut off.

Take an installer script that sleeps for five seconds and then exits with 7. With "/T:1" the present code ignores the argument and returns 7 after five seconds; the new code returns 1 after about one second. With "/T:60", or with no option, both return 7. With "/T:abc" the present code runs the installer, while the new code exits with 1 without starting it. Tests should pin down these cases, as well as "/T:0" and "/T:4294968" being refused, and Remote.inf being gone after a refused value.

@@ -2,17 +2,22 @@
 //
 // A remote install copies this program into the folder instdir.tmp of another computer, writes
 // the information file Remote.inf beside it and starts it as a service; the service manager runs
-// it as Local System in that computer's machine folder (VANTREL_MACHINE). It takes no arguments:
+// it as Local System in that computer's machine folder (VANTREL_MACHINE), where
 // it reads Remote.inf from its own folder and deletes it at once (also when it cannot be read),
 // then runs the file's InstallerPath (the installer front end with "/I:" and the script) and
 // waits for it to end. The installer runs with this program's account, Local System; the account
 // named in the file is not used to log on here. Nothing of the file's credentials is printed.
 //
-// Exit codes: the installer's exit code; 1 when Remote.inf cannot be read or the installer
-// cannot be started.
+// Option: "/T:<seconds>" waits at most that long for the installer, which runs on after it;
+// without the option the wait has no limit. Other arguments are ignored.
+//
+// Exit codes: the installer's exit code; 1 when Remote.inf cannot be read, the option's value is
+// not usable, the installer cannot be started or it does not end in time.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/CStdStr.h"
 #include "engine/RemoteInfo.h"
@@ -21,7 +26,27 @@
 #include "platform/Machine.h"
 #include "platform/Process.h"
 
-int main() {
+// The limit of the option "/T:<seconds>" in milliseconds; kInfinite without the option. False
+// when a value is no whole number from 1 to 4294967 (the most that stays below kInfinite).
+static bool ReadTimeout(int argc, char** argv, uint32_t* timeout) {
+    *timeout = platform::kInfinite;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("/T:")) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        uint32_t seconds = 0;
+        const auto [stop, code] = std::from_chars(argument.data() + 3, end, seconds);
+        if (code != std::errc() || stop != end || seconds == 0 || seconds > 4294967) {
+            return false;
+        }
+        *timeout = seconds * 1000;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
     if (error) {
@@ -38,6 +63,12 @@
         std::fprintf(stderr, "RemoteService: cannot read %s\n", infoPath.c_str());
         return 1;
     }
+    // Checked only now, so that Remote.inf is deleted also when the option is wrong.
+    uint32_t timeout = platform::kInfinite;
+    if (!ReadTimeout(argc, argv, &timeout)) {
+        std::fprintf(stderr, "RemoteService: /T: needs a number of seconds from 1 to 4294967\n");
+        return 1;
+    }
     platform::StartupInfo startup;
     platform::ProcessInformation started;
     if (!platform::CreateProcess("", info.GetInstallerPath(), 0, "", startup, &started)) {
@@ -45,9 +76,13 @@
                      platform::GetLastError());
         return 1;
     }
-    platform::WaitForProcess(started.process, platform::kInfinite);
     uint32_t exitCode = 1;
-    platform::GetExitCodeProcess(started.process, &exitCode);
+    if (platform::WaitForProcess(started.process, timeout) == platform::kWaitTimeout) {
+        std::fprintf(stderr, "RemoteService: the installer did not end within %u seconds\n",
+                     timeout / 1000);
+    } else {
+        platform::GetExitCodeProcess(started.process, &exitCode);
+    }
     platform::CloseProcessHandle(started.thread);
     platform::CloseProcessHandle(started.process);
     return static_cast<int>(exitCode);
